The companion motion tests pin several movement rules from one side only. They show that a 37 px pane is refused, but not that a 38 px pane is accepted. They show the mascot leaving to the left when switched off, but not to the right. The control points of an arc are checked, yet the curve drawn from them is not, and nothing shows that a perch a pixel away needs no flight while one slightly further does. Please cover these cases, so that a slip in a limit or a direction fails a test. Existing checks stay as they are.

The checks around these places each fix one half of a rule. The arc test ends by showing that both control points stop at y 36. The narrow pane test says that a path bar 37 px wide is no perch and expects no flight. The switch-off test expects `to.x` to be -80 because the mascot sits in the left half. A wrong comparison or a wrong sign on the other half of any of these rules could pass those checks unnoticed.

The pane width is the clearest example. `kMinPanePerchWidth` is 38, and anchors narrower than that are no perch. If the comparison also refused a width equal to the limit, the 37 px check would still pass. Recording `pane-thin` from 10 to 48 gives exactly 38 px. The same "Copied" notification that stays at home with the fixture's bounds of 10 to 47 should now start a flight to (29, 79), which is the middle of the pane and one pixel above its bottom at 80. I also expect `perch` to name the pane and no bubble yet, since the message waits for the landing.

For the curve, I call `cubic_bezier` directly with fixed points instead of stepping a flight and reading `c.position`. A running flight probably applies easing to its progress, and its control points depend on a random draw, so expected positions would have to copy internals. The points (0, 50), (100, 36), (300, 36) and (400, 60) have the two ends and the height of 36 that the arc check just above uses. The function should return the first point at 0 and the last at 1.

The ends alone do not show that the control points are used in the right order, and neither does the midpoint, where both have the weight 3/8. At a quarter the weights are 27, 27, 9 and 1 out of 64. That gives x = 5800 / 64 = 90.625 and y = 2706 / 64 = 42.28125. Swapping the two control points would move x to 146.875, so this one sample catches that mistake. Both expected values are exact in a float, and `EXPECT_FLOAT_EQ` leaves room for rounding in the intermediate terms.

The declaration of `companion_fly_to` promises that the mascot lands at once when it is already within 2 px of the perch. I pin this with the wide pane, whose perch is (400, 79). From (401, 79) there should be no flight and the phase should be `Perched`. From (405, 79) there should be a flight ending on the perch, and its duration should be 500 ms, because 420 + 0.75 * 5 is 423.75 and the lower bound applies. I leave out a distance of exactly 2 px, because the word "within" does not settle that case clearly enough for a test to depend on it.

Those two distances should start from the same condition. Calling `companion_fly_to` twice on one state would make the second call depend on what the first landing left behind. `CompanionState` is plain data, so I copy it before either call and use one copy for each distance. This avoids a second fixture.

For leaving, the mascot's home perch is at x 115, so a window 200 px wide puts it past the middle at 100. The right edge is then 85 px away and the left one 115 px. With the 1000 px window of the present check the flight ends at -80, whereas here it should end beyond 200. I assert `EXPECT_GT` against the window width and not an exact 280, because the margin on the right is probably the same 80 px but the declarations do not state it. The mascot holds no message in this case, so the returned list should be empty. By 900 ms it should be `Hidden`, as it is in the existing departure, which covers a longer distance.

I prefer separate tests to extra assertions inside the existing ones, since each present test name states the behaviour it expects and a failure should point to the rule that broke. No include has to change: `record_anchor_bounds` comes in through the fixture header, just as `replace_live_anchors` does. `SetUp` records the bounds of `pane-thin` again before each test, so widening that pane does not leak into the 37 px case even though the anchor map is process-wide.

@@ -51,6 +51,17 @@
     EXPECT_FLOAT_EQ(high2.y, 36);
 }
 
+TEST(CompanionFlight, TheCurveRunsFromEndToEndAndLeansOnTheNearerControlPoint) {
+    const CompanionPoint from{0, 50}, c1{100, 36}, c2{300, 36}, to{400, 60};
+    EXPECT_EQ(cubic_bezier(from, c1, c2, to, 0), from);
+    EXPECT_EQ(cubic_bezier(from, c1, c2, to, 1), to);
+    // At a quarter the weights are 27, 27, 9 and 1 of 64. The midpoint would weigh both control
+    // points alike and so miss a swap of the two.
+    const CompanionPoint quarter = cubic_bezier(from, c1, c2, to, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 90.625f);
+    EXPECT_FLOAT_EQ(quarter.y, 42.28125f);
+}
+
 TEST_F(CompanionTest, SwitchedOnItEntersFromTheUpperRightAndGreetsOnLanding) {
     c = make_companion_state(false, false, true, false, t0, testing::kCompanionSeed);
     companion_turn_on(c, false);
@@ -104,6 +115,16 @@
     EXPECT_TRUE(c.bubble);
 }
 
+TEST_F(CompanionTest, APanePathBar38PxWideIsAPerch) {
+    // One pixel wider than the fixture paints it, which is just enough.
+    record_anchor_bounds("pane-thin", {10, 48, 80});
+    companion_notify(c, note(ToastKind::Ok, "Copied", "thin"), false, at(0));
+    ASSERT_TRUE(c.flight);
+    EXPECT_EQ(c.flight->to, (CompanionPoint{29, 79}));
+    EXPECT_EQ(c.perch, PerchTarget::pane("thin"));
+    EXPECT_FALSE(c.bubble);
+}
+
 TEST_F(CompanionTest, APanePathBar37PxWideIsNoPerch) {
     // The message is not lost with its perch: the mascot stays at home and says it there at once.
     companion_notify(c, note(ToastKind::Ok, "Copied", "thin"), false, at(0));
@@ -129,6 +150,21 @@
     EXPECT_EQ(c.queue.front().text, "first");
     EXPECT_EQ(c.perch, PerchTarget::home());
     EXPECT_EQ(c.phase, CompanionPhase::Flying);
+}
+
+TEST_F(CompanionTest, APerchOnePixelAwayNeedsNoFlightButOneFivePixelsAwayDoes) {
+    // Each distance gets its own copy, so the landing of the first cannot affect the second.
+    CompanionState apart = c;
+    c.position = CompanionPoint{401, 79};
+    companion_fly_to(c, PerchTarget::pane("wide"), at(0));
+    EXPECT_FALSE(c.flight);
+    EXPECT_EQ(c.phase, CompanionPhase::Perched);
+
+    apart.position = CompanionPoint{405, 79};
+    companion_fly_to(apart, PerchTarget::pane("wide"), at(0));
+    ASSERT_TRUE(apart.flight);
+    EXPECT_EQ(apart.flight->to, (CompanionPoint{400, 79}));
+    EXPECT_FLOAT_EQ(apart.flight->duration_ms, 500);
 }
 
 TEST_F(CompanionTest, ReducedMotionJumpsWithAFadeOutAndInInsteadOfFlying) {
@@ -195,5 +231,15 @@
     EXPECT_FALSE(c.position);
 }
 
+TEST_F(CompanionTest, SwitchedOffInTheRightHalfItLeavesToTheRight) {
+    // Home is at x 115, past the middle of a window 200 px wide.
+    EXPECT_TRUE(companion_turn_off(c, 200, at(0)).empty());
+    EXPECT_EQ(c.phase, CompanionPhase::FlyingOff);
+    ASSERT_TRUE(c.flight);
+    EXPECT_GT(c.flight->to.x, 200);
+    frames(0, 900);
+    EXPECT_EQ(c.phase, CompanionPhase::Hidden);
+}
+
 }  // namespace
 }  // namespace tovimar
